The copy host and the copy wiring in KWController repeat the same guards by hand. Three host methods each spell out the check for a services_ hook that is not installed yet, and only one of them explains it. The handler for stopCopyFeedback writes its own check that the controller still exists, although the menu handlers beside it already have one. The condition in shownPhotoView is also longer than its result requires. Please state each of these rules once and simplify that condition, so that they cannot drift apart. Behaviour must stay exactly as it is.

The copy host forwards three calls to optional hooks in services_: folderOperationRunning, hasInterruptedOperations and acknowledgeInterruptedOperations. Each method names its hook twice, once to test it and once to call it. The two questions use the form "hook && hook()", and the command uses an if statement. The rule behind all three is the same: a hook that is not installed yet counts as no, or as nothing to do. Today the comment that states this rule sits above folderOperationRunning alone, so a reader of the other two has to infer it.

The second repetition is in connectCopying. The local lambda action takes a KWCopyController member function and returns a handler that checks self before calling the command through copying_. The three menu entries use it. stopCopyFeedback needs the same check and the same call, but it is written out separately, because the handler that action returns accepts exactly one int. That parameter is the only thing that keeps stopCopyFeedback from sharing the code, and the handler ignores its value anyway.

The third place is shownPhotoView. It tests the window, then tests photoView_ against null, then compares contentView() with photoView_, and finally selects between photoView_ and nullptr in a ternary that wraps across two lines. The null test on photoView_ contributes nothing to the result. If photoView_ is null and the content is some widget, the comparison fails and the method returns nullptr. If both are null, the comparison succeeds and the method returns photoView_, which is null as well. An early return for a missing window or different content followed by returning photoView_ says the same thing more directly. I keep a short comment about the null case, because otherwise someone may put the test back.

For the hooks I want one small private helper in CopyHost, callIfSet, which takes the hook by const reference and calls it when it is set. Its return type is that of the hook, and an unset hook yields a value-initialised result of that type. For a bool this is false, which is what the && form gives now. For void the same expression is still valid C++, so the command can use the helper too, and I do not need a second version for hooks without a result. The explanation of the rule then moves to the helper, where it covers all three callers.

I considered filling the missing hooks with default functions instead, so that no check would be needed at all. That would change what services_ contains before the connecting calls run, and other parts of the application probably test those hooks for being set, for example to enable menu items. Keeping the check at the point of the call leaves services_ alone. I also prefer a template over naming std::function<bool()> in the signature. The hooks are probably std::function objects, but the helper only needs them to be testable and callable, which the present code already relies on.

In connectCopying I let the returned handler accept any arguments and ignore them, and I call the lambda handler, since it no longer serves menu actions alone. A generic lambda with an unnamed parameter pack can be stored both in the menu entries, which pass an int, and in stopCopyFeedback, whose present lambda takes nothing. stopFeedback is declared as a plain void member function without parameters, so it fits the same member pointer type as copyCurrent, chooseDestination and undoCopy. A second lambda without the int would also work, but it would repeat the self check that I am trying to state once.

A table of menu actions and commands with a loop is another possibility. With three entries it would take more lines than the three assignments and would hide nothing that is repeated, so I leave the assignments as they are apart from the name of the lambda.

Two examples show that the hook results stay the same. With folderOperationRunning not installed, the present expression stops at the empty hook and gives false; callIfSet finds the hook empty and returns bool(), which is also false. With a hook installed that returns true, both forms call it once and give true. For shownPhotoView, take a window whose content is the browser's view while photoView_ exists: the comparison fails now and the method returns nullptr, and the early return gives nullptr too.

The lifetime behaviour has to survive as well. The shared handler still captures self as a QPointer and tests it at the time of the call, so a stopCopyFeedback invoked after the controller is gone does nothing, as today. It also still reads copying_ when it is called and does not bind the object when the hook is installed. Both properties come from the lambda body, which I do not touch.

No signature that other files use changes, and KWCopyController keeps calling the host exactly as before. Tests should pin the unset and set state of each of the three hooks, including that an unset acknowledgeInterruptedOperations is harmless. They should also check shownPhotoView with no window, with other content and with the photo view as content. Finally, each of the three menu entries should reach its own command, and stopCopyFeedback should reach stopFeedback when it is called without arguments.

@@ -24,8 +24,9 @@
     // The photo view can exist while something else fills the window, so it is returned just when
     // it is the window's content.
     QWidget* shownPhotoView() const override {
-        return c_.window_ && c_.photoView_ != nullptr && c_.window_->contentView() == c_.photoView_ ? c_.photoView_
-                                                                                                   : nullptr;
+        // Without a photo view the answer is null either way: the comparison fails or both are null.
+        if (!c_.window_ || c_.window_->contentView() != c_.photoView_) return nullptr;
+        return c_.photoView_;
     }
     std::string currentPhoto() const override { return c_.current().toStdString(); }
     std::vector<std::string> viewerPhotos() const override {
@@ -41,16 +42,9 @@
     bool choosing() const override { return c_.choosing_; }
     void setChoosing(bool choosing) override { c_.choosing_ = choosing; }
     KWFileWork fileWork() const override { return c_.fileWork(); }
-    // The hook may not be installed yet; until it is, the answer is that no folder operation runs.
-    bool folderOperationRunning() const override {
-        return c_.services_.folderOperationRunning && c_.services_.folderOperationRunning();
-    }
-    bool hasInterruptedOperations() const override {
-        return c_.services_.hasInterruptedOperations && c_.services_.hasInterruptedOperations();
-    }
-    void acknowledgeInterruptedOperations() override {
-        if (c_.services_.acknowledgeInterruptedOperations) c_.services_.acknowledgeInterruptedOperations();
-    }
+    bool folderOperationRunning() const override { return callIfSet(c_.services_.folderOperationRunning); }
+    bool hasInterruptedOperations() const override { return callIfSet(c_.services_.hasInterruptedOperations); }
+    void acknowledgeInterruptedOperations() override { callIfSet(c_.services_.acknowledgeInterruptedOperations); }
     std::shared_ptr<KWOriginalsHost> originalsHost() override { return c_.originalsHost(); }
     // A removal is passed on as a change of marks when the kept browser filters by marks; without
     // that filter nothing is done here.
@@ -60,6 +54,15 @@
     void copyUndoEnded() override { c_.quit_->undoEnded(); }
 
 private:
+    // Calls a hook of the services. A hook may not be installed yet; until it is, a question is
+    // answered with false (no folder operation runs, none was interrupted) and a command does
+    // nothing.
+    template <typename Hook>
+    static auto callIfSet(const Hook& hook) -> decltype(hook()) {
+        using Answer = decltype(hook());
+        return hook ? hook() : Answer();
+    }
+
     KWController& c_;
 };
 
@@ -76,18 +79,17 @@
     if (copying_->connected()) return;
     copying_->connect();
     const QPointer<KWController> self(this);
-    // Turns a member function into a menu handler. With undoCopy, for example, the handler ignores
-    // its int, checks that the controller still exists and calls undoCopy on the object copying_
-    // holds at that time.
-    auto action = [self](void (KWCopyController::*command)()) {
-        return [self, command](int) {
+    // Turns a member function into a handler for a menu command or a hook. With undoCopy, for
+    // example, the handler ignores its arguments (a menu passes an int, stopCopyFeedback nothing),
+    // checks that the controller still exists and calls undoCopy on the object copying_ holds at
+    // that time.
+    auto handler = [self](void (KWCopyController::*command)()) {
+        return [self, command](auto&&...) {
             if (self) ((*self->copying_).*command)();
         };
     };
-    services_.menuActions[KWMenuAction::copyCurrent] = action(&KWCopyController::copyCurrent);
-    services_.menuActions[KWMenuAction::chooseDestination] = action(&KWCopyController::chooseDestination);
-    services_.menuActions[KWMenuAction::undoCopy] = action(&KWCopyController::undoCopy);
-    services_.stopCopyFeedback = [self] {
-        if (self) self->copying_->stopFeedback();
-    };
+    services_.menuActions[KWMenuAction::copyCurrent] = handler(&KWCopyController::copyCurrent);
+    services_.menuActions[KWMenuAction::chooseDestination] = handler(&KWCopyController::chooseDestination);
+    services_.menuActions[KWMenuAction::undoCopy] = handler(&KWCopyController::undoCopy);
+    services_.stopCopyFeedback = handler(&KWCopyController::stopFeedback);
 }
